The number label tests leave gaps where a mistake would reach the screen unnoticed. Abbreviated rows are checked at hand-picked values, so a slip next to another power of ten would pass. No check covers a place reappearing after being hidden, and glyph names are only sampled across styles. The map operations are tried on a good label and a missing name, but not with an unregistered stage, a non-label object under the name, two labels on one layer, or removal through the wrong stage. Please cover these cases, and make layout failures say which mode was tested.

I start with the layout table, because most of the arithmetic is pinned there. Its rows are exact about glyphs, visibility and x, but they are single points. The row for 456789 is followed directly by the one for 1000000, so the last value that still uses `%k`, 999999, has no row. Between 1000000 and 98765432 there is no row for the first eight-digit value either. Those are the values where an off-by-one comparison would show, so each gets a row.

For 999999 I expect 9, 9, 9 and `%k`, all visible, at 0, 10, 20 and 30, which is the same shape as 456789. For 10000000 I expect 0, 1, 0 and `%m`, with the first place hidden and the row at -5, 5, 15 and 25, which matches 98765432 next to it. I also add 100 in the abbreviating mode, because it has zeros behind its first digit. Those zeros must stay visible while the one in front is hidden, and neither 42 nor 999 can show that.

The negative side has only -250 in this part of the table, and that value is not abbreviated. I add -4321, which has to show 4, the decimal point, 3 and `%k` in style "r", and -2000000000, which has to be capped at 999 with `%m`. In the fixed mode I add -100 in two places, a label of one place, and 1000 in four places. The last one matters because four places is also the width of the abbreviating mode, so it shows that a given length really selects plain digits.

These rows make an existing awkwardness worse. The trace for a failing row is only `c.value`, yet 7 already occurs both with an empty length and with two places, and 100 and 1000 now do something similar. A failure under "7" would not say which row broke. I therefore put the mode in the trace as well, so the fixed row for 7 reads "7 in 2 places" and the other reads "7 abbreviated".

More rows alone would not close the gap around the powers of ten, and a table of dozens of near-identical rows is hard to review. A property suits this better. The existing truncation checks say that 9999999 shows 9.9m, in other words that digits are cut. I can state that for any value by reading the row back as a number and comparing it with the value cut to the smallest unit the row can show.

The reader of the row is `shownNumber`. It collects the digits, notes a decimal point, and takes the factor from `%k` or `%m`. At most one digit follows the point in these rows, so dividing the factor by ten is sufficient. For 1999 the glyphs are 1, `%d`, 9 and `%k`, which read back as 19 times 100, or 1900, and the expected value is 1999 less 99. For 53333 the row is 0, 5, 3 and `%k`, which reads back as 53000.

The sweep takes each power of ten from 1 to 100000000 and tests that value, the next one, one in the middle of the range, and the last value before the next power. The largest is 999999999, which is still below the capped range, so the comparison needs no special case. Zero is left out too, because its last place stays visible although it is a zero. For the swept values the visibility rule is simple: a place is hidden exactly while only zeros have been seen.

The sign deserves its own test. `LabelLayout` promises "r" for a negative value and the requested style otherwise, and the table always asks for "c". I compare each value with its negative under three styles and require the same digit count, glyphs, visibility and positions, with only the style and picture names differing. That is stronger than adding rows, since it does not depend on my copying positions correctly. The `digits` member gets a few direct checks on values that fit the row, including 0, which counts as one digit.

The placement checks use "bottom28" only at scale 1, where scaled and unscaled lifts are equal. At scale 2 the label is 46 px high and the lift should be 56 px, giving 538, whereas an unscaled lift would give 566. The comment there also says that a number after "center" carries its own sign, so I add a positive one. A height of 960 shows that "bottom" and "center" follow the screen while "top" and plain numbers do not.

For the glyph names, the present check takes fifteen samples and looks each one up with `std::find`. The comment says that they use each glyph and each style at least once, but that leaves most pairs untested. The thirteen glyphs and the thirteen styles can both be read off those samples, so I build the full product and compare the sets. Every old sample is a member of that product, so nothing that was checked becomes unchecked, and a failure prints the sets themselves.

On the display side, the fixed-width test hides the first place with 7 and then writes 123456, but afterwards it looks only at the picture name. A label that never showed the place again would still pass. I check visibility there, and the second place too. I also run one label through a sequence of values that alternates long and short, positive and negative, and compare every glyph with a fresh layout of the current value. Going from 7 to 456789, for instance, must turn three hidden places visible again.

The map operations have branches that deserve checks. `Buildnum` returns when the stage is not registered, so neither map may gain an entry. `point` and `REnum` look the label up by type, and `FakeImg` already promises null for an object of another type, so a `Quad` under the name must survive both calls. `REnum` detaches through the named stage only if that stage is the label's parent, and then calls `removeLabel`, which is declared to take the layer off its parent. I therefore remove a label through another stage and through an unknown one, and expect the real parent to be empty either way.

These display tests share the same setup, so I put it into a small `Screen` struct with an atlas, both maps and one registered layer. `FakeSys` borrows the atlas, which means the atlas has to live at least as long, and declaring it first in the same struct ensures that. I prefer this to a gtest fixture, because a fixture would need its own suite name next to the plain `TEST` cases of `NumberLabelDisplay`. Two readers, `pictures` and `visibles`, let a whole row be compared in one line.

I do not pin how labels behave when fewer places are written than they have, because neither the declarations nor the surrounding checks settle what the remaining glyphs should do. I also avoid exact start positions at new scales, since the rounding there is not stated clearly enough to derive them. What I do expect follows from the declarations and the existing expectations, so the tests describe today's behaviour and ask for no change to the labels themselves.

@@ -36,6 +36,20 @@
     std::string style = "c";
 };
 
+// The number an abbreviating row stands for: 1, %d, 9 and %k give 1900.
+std::int64_t shownNumber(const std::vector<kvr::GlyphPlace>& places) {
+    std::int64_t digits = 0, factor = 1;
+    bool point = false;
+    for (const auto& p : places) {
+        if (p.glyph == "%d") point = true;
+        else if (p.glyph == "%k") factor = 1000;
+        else if (p.glyph == "%m") factor = 1000000;
+        else digits = digits * 10 + (p.glyph[0] - '0');
+    }
+    // At most one digit follows the decimal point.
+    return digits * (point ? factor / 10 : factor);
+}
+
 } // namespace
 
 TEST(NumberLabelLayout, AbbreviatingAndFixedModes) {
@@ -47,16 +61,24 @@
         {0, {}, {"0", "0", "0", "0"}, {false, false, false, true}, {-15, -5, 5, 15}},
         {7, {}, {"0", "0", "0", "7"}, {false, false, false, true}, {-15, -5, 5, 15}},
         {42, {}, {"0", "0", "4", "2"}, {false, false, true, true}, {-10, 0, 10, 20}},
+        {100, {}, {"0", "1", "0", "0"}, {false, true, true, true}, {-5, 5, 15, 25}},
         {999, {}, {"0", "9", "9", "9"}, {false, true, true, true}, {-5, 5, 15, 25}},
         {1000, {}, {"1", "%d", "0", "%k"}, {true, true, true, true}, {0, 10, 18, 28}},
         {9999, {}, {"9", "%d", "9", "%k"}, {true, true, true, true}, {0, 10, 18, 28}},
         {10000, {}, {"0", "1", "0", "%k"}, {false, true, true, true}, {-5, 5, 15, 25}},
         {456789, {}, {"4", "5", "6", "%k"}, {true, true, true, true}, {0, 10, 20, 30}},
+        {999999, {}, {"9", "9", "9", "%k"}, {true, true, true, true}, {0, 10, 20, 30}},
         {1000000, {}, {"1", "%d", "0", "%m"}, {true, true, true, true}, {0, 10, 18, 28}},
+        {10000000, {}, {"0", "1", "0", "%m"}, {false, true, true, true}, {-5, 5, 15, 25}},
         {98765432, {}, {"0", "9", "8", "%m"}, {false, true, true, true}, {-5, 5, 15, 25}},
         {999999999, {}, {"9", "9", "9", "%m"}, {true, true, true, true}, {0, 10, 20, 30}},
         {1234567890, {}, {"9", "9", "9", "%m"}, {true, true, true, true}, {0, 10, 20, 30}},
         {-250, {}, {"0", "2", "5", "0"}, {false, true, true, true}, {-5, 5, 15, 25}, "r"},
+        {-4321, {}, {"4", "%d", "3", "%k"}, {true, true, true, true}, {0, 10, 18, 28}, "r"},
+        {-2000000000, {}, {"9", "9", "9", "%m"}, {true, true, true, true}, {0, 10, 20, 30}, "r"},
+        {-100, 2, {"9", "9"}, {true, true}, {0, 10}, "r"},
+        {8, 1, {"8"}, {true}, {0}},
+        {1000, 4, {"1", "0", "0", "0"}, {true, true, true, true}, {0, 10, 20, 30}},
         {7, 2, {"0", "7"}, {false, true}, {-5, 5}},
         {100, 2, {"9", "9"}, {true, true}, {0, 10}},
         {35, 2, {"3", "5"}, {true, true}, {0, 10}},
@@ -64,7 +86,9 @@
         {0, 2, {"0", "0"}, {false, true}, {-5, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Some values occur in both modes, so the trace names the mode too.
+        SCOPED_TRACE(std::to_string(c.value) +
+                     (c.len ? " in " + std::to_string(*c.len) + " places" : " abbreviated"));
         const auto layout = layoutNumber(c.value, c.len, 0, "c", 1, width);
         EXPECT_EQ(layout.style, c.style);
         // Asserted, since the loop below indexes places by the expected count.
@@ -89,6 +113,56 @@
     EXPECT_EQ(glyphs(1999), (std::vector<std::string>{"1", "%d", "9", "%k"}));
     EXPECT_EQ(glyphs(19999), (std::vector<std::string>{"0", "1", "9", "%k"}));
     EXPECT_EQ(glyphs(9999999), (std::vector<std::string>{"9", "%d", "9", "%m"}));
+}
+
+// Around each power of ten the row reads back as the value cut to the smallest unit it can show.
+TEST(NumberLabelLayout, RowsReadBackAsTheCutValue) {
+    auto unit = [](std::int64_t v) -> std::int64_t {
+        if (v < 1000) return 1;
+        if (v < 10000) return 100;
+        if (v < 1000000) return 1000;
+        if (v < 10000000) return 100000;
+        return 1000000;
+    };
+    for (std::int64_t p = 1; p <= 100000000; p *= 10) {
+        for (const std::int64_t v : {p, p + 1, 5 * p + p / 3, 10 * p - 1}) {
+            SCOPED_TRACE(v);
+            const auto places = layoutNumber(v, {}, 0, "c", 1, width).places;
+            ASSERT_EQ(places.size(), 4u);
+            EXPECT_EQ(shownNumber(places), v - v % unit(v));
+            // Hidden places are exactly the zeros in front of the first other glyph.
+            bool leading = true;
+            for (const auto& place : places) {
+                leading = leading && place.glyph == "0";
+                EXPECT_EQ(place.visible, !leading) << place.glyph;
+            }
+        }
+    }
+}
+
+TEST(NumberLabelLayout, TheSignChangesOnlyTheStyle) {
+    for (const auto& type : std::vector<std::string>{"c", "e", "y"}) {
+        for (const std::int64_t v : {42, 1234, 12345678}) {
+            SCOPED_TRACE(std::to_string(v) + type);
+            const auto plus = layoutNumber(v, {}, 0, type, 1, width);
+            const auto minus = layoutNumber(-v, {}, 0, type, 1, width);
+            EXPECT_EQ(plus.style, type);
+            EXPECT_EQ(minus.style, "r");
+            EXPECT_EQ(minus.digits, plus.digits);
+            ASSERT_EQ(minus.places.size(), plus.places.size());
+            for (std::size_t k = 0; k < plus.places.size(); ++k) {
+                EXPECT_EQ(minus.places[k].glyph, plus.places[k].glyph) << k;
+                EXPECT_EQ(minus.places[k].visible, plus.places[k].visible) << k;
+                EXPECT_EQ(minus.places[k].x, plus.places[k].x) << k;
+                EXPECT_EQ(plus.places[k].picture, "text" + plus.places[k].glyph + type) << k;
+                EXPECT_EQ(minus.places[k].picture, "text" + minus.places[k].glyph + "r") << k;
+            }
+        }
+    }
+    // Zero still counts as one digit.
+    EXPECT_EQ(layoutNumber(0, {}, 0, "c", 1, width).digits, 1);
+    EXPECT_EQ(layoutNumber(42, {}, 0, "c", 1, width).digits, 2);
+    EXPECT_EQ(layoutNumber(-250, {}, 0, "c", 1, width).digits, 3);
 }
 
 TEST(NumberLabelLayout, ScaleOverlapAndStyleShapeThePositions) {
@@ -121,6 +195,13 @@
     // The number after "bottom" lifts the label: 640 - 23 - 28 = 589. After "center" it carries
     // its own sign.
     EXPECT_EQ(kvr::labelY("bottom28", 1, 640), 589);
+    EXPECT_EQ(kvr::labelY("bottom28", 2, 640), 538); // 640 - 46 - 56
+    EXPECT_EQ(kvr::labelY("center10", 1, 640), (640 - 23) / 2.0 + 10);
+    // Only the words measured from the middle or the bottom follow the screen height.
+    EXPECT_EQ(kvr::labelY("bottom", 1, 960), 937);
+    EXPECT_EQ(kvr::labelY("center", 1, 960), (960 - 23) / 2.0);
+    EXPECT_EQ(kvr::labelY("top", 1, 960), 0);
+    EXPECT_EQ(kvr::labelY(12, 2, 960), 24);
     // An unknown word places the label at the top.
     EXPECT_EQ(kvr::labelY("sideways", 1, 640), 0);
 }
@@ -141,11 +222,14 @@
     // The set of the same size rules out duplicates.
     EXPECT_EQ(names.size(), 169u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 169u);
-    // Between them these names use each glyph and each style at least once.
-    const std::set<std::string> some = {"text0c", "text9", "text%dc", "text%k", "text%mr", "text5y",
-                                        "text0a", "text1o", "text2p", "text3u", "text4e", "text%kt",
-                                        "text7g", "text8b", "text6i"};
-    for (const auto& s : some) EXPECT_NE(std::find(names.begin(), names.end(), s), names.end()) << s;
+    // The names are the full product: each glyph comes in each style.
+    const std::vector<std::string> glyphs = {"0", "1", "2", "3", "4", "5", "6",
+                                             "7", "8", "9", "%d", "%k", "%m"};
+    const std::vector<std::string> styles = {"", "c", "r", "y", "a", "o", "p", "u", "e", "t", "g", "b", "i"};
+    std::set<std::string> expected;
+    for (const auto& glyph : glyphs)
+        for (const auto& style : styles) expected.insert("text" + glyph + style);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 // ---- The display step ----
@@ -181,6 +265,34 @@
     double t = 2;
     double fheight = 640;
 };
+
+// A screen at scale 2 with one registered layer. Its atlas is empty, and the placeholders carry
+// the names asked for.
+struct Screen {
+    plat::TextureAtlas atlas;
+    FakeSys sys{&atlas, 2, 640};
+    FakeSpArr sparr;
+    FakeImg img;
+    plat::ContainerPtr hud = std::make_shared<plat::Container>();
+
+    Screen() { sparr.set("Gamestage", hud); }
+    NumberLabelPtr build(const std::string& name) {
+        SysFigure::Buildnum(sparr, sys, img, name, "Gamestage");
+        return img.get<NumberLabel>(name);
+    }
+};
+
+std::vector<std::string> pictures(const NumberLabel& label) {
+    std::vector<std::string> names;
+    for (const auto& g : label.glyphs) names.push_back(g->textureName());
+    return names;
+}
+
+std::vector<bool> visibles(const NumberLabel& label) {
+    std::vector<bool> flags;
+    for (const auto& g : label.glyphs) flags.push_back(g->visible);
+    return flags;
+}
 
 } // namespace
 
@@ -261,4 +373,80 @@
     SysFigure::pointLabel(123456, ctx, *label);
     // 123456 lays out as 1, 2, 3 and %k; the label's first place takes the 1.
     EXPECT_EQ(label->glyphs[0]->textureName(), "text1c");
-}
+    EXPECT_EQ(label->glyphs[1]->textureName(), "text2c");
+    // The 7 had hidden the first place.
+    EXPECT_TRUE(label->glyphs[0]->visible);
+}
+
+TEST(NumberLabelDisplay, EachValueReplacesTheLastOneCompletely) {
+    Screen screen;
+    auto label = screen.build("gold");
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->glyphs.size(), 4u);
+    const double w = plat::TextureAtlas::kPlaceholderSize;
+    // Long and short rows alternate, so places are hidden and shown again.
+    for (const int v : {1234, 7, 456789, -42, 98765432, 0, -1500, 999}) {
+        SCOPED_TRACE(v);
+        SysFigure::point(v, screen.img, screen.sys, "gold");
+        const auto expect = layoutNumber(v, {}, 0, "c", 2, [w](const std::string&) { return w; });
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(label->glyphs[k]->textureName(), expect.places[k].picture) << k;
+            EXPECT_EQ(label->glyphs[k]->visible, expect.places[k].visible) << k;
+            EXPECT_EQ(label->glyphs[k]->x, expect.places[k].x) << k;
+        }
+    }
+}
+
+TEST(NumberLabelDisplay, LabelsOnOneLayerAreIndependent) {
+    Screen screen;
+    auto gold = screen.build("gold");
+    auto food = screen.build("food");
+    ASSERT_TRUE(gold);
+    ASSERT_TRUE(food);
+    SysFigure::point(42, screen.img, screen.sys, "gold");
+    SysFigure::point(-7, screen.img, screen.sys, "food");
+    EXPECT_EQ(pictures(*gold), (std::vector<std::string>{"text0c", "text0c", "text4c", "text2c"}));
+    EXPECT_EQ(visibles(*gold), (std::vector<bool>{false, false, true, true}));
+
+    SysFigure::REnum(screen.sparr, screen.sys, screen.img, "gold", "Gamestage");
+    EXPECT_FALSE(screen.img.get<NumberLabel>("gold"));
+    EXPECT_EQ(screen.img.get<NumberLabel>("food"), food);
+    EXPECT_EQ(food->parent(), screen.hud.get());
+    EXPECT_EQ(pictures(*food), (std::vector<std::string>{"text0r", "text0r", "text0r", "text7r"}));
+    EXPECT_EQ(visibles(*food), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(NumberLabelDisplay, UnknownStagesAndOtherObjectsAreLeftAlone) {
+    Screen screen;
+    SysFigure::Buildnum(screen.sparr, screen.sys, screen.img, "gold", "Nowhere");
+    EXPECT_FALSE(screen.img.get<NumberLabel>("gold"));
+    EXPECT_FALSE(screen.sparr.get("gold"));
+
+    // The name is taken by an object that is no label.
+    auto quad = std::make_shared<plat::Quad>(8, 8, 0xffffffff);
+    screen.hud->addChild(quad);
+    screen.img.set("gold", quad);
+    SysFigure::point(5, screen.img, screen.sys, "gold");
+    SysFigure::REnum(screen.sparr, screen.sys, screen.img, "gold", "Gamestage");
+    EXPECT_EQ(screen.img.get<plat::Quad>("gold"), quad);
+    EXPECT_EQ(quad->parent(), screen.hud.get());
+    EXPECT_FALSE(quad->disposed());
+}
+
+// REnum is told a stage, but the label goes from its real parent even when that name is wrong.
+TEST(NumberLabelDisplay, RemovalThroughTheWrongStage) {
+    for (const auto& stage : std::vector<std::string>{"Menu", "Nowhere"}) {
+        SCOPED_TRACE(stage);
+        Screen screen;
+        auto menu = std::make_shared<plat::Container>();
+        menu->addChild(std::make_shared<plat::Quad>(8, 8, 0xffffffff));
+        screen.sparr.set("Menu", menu);
+        auto label = screen.build("gold");
+        ASSERT_TRUE(label);
+        SysFigure::REnum(screen.sparr, screen.sys, screen.img, "gold", stage);
+        EXPECT_EQ(screen.hud->numChildren(), 0u);
+        EXPECT_EQ(menu->numChildren(), 1u);
+        EXPECT_FALSE(screen.img.get<NumberLabel>("gold"));
+        EXPECT_FALSE(screen.sparr.get("gold"));
+    }
+}
